The scroll view tests only drag straight up and down, and they only use a view that keeps its default settings. Sideways movement, clamped and unrestricted edges, inertia switched off, a different slow-down rate or wheel step, and positions between the two ends could therefore break unnoticed. Please add tests for these. Also cover stopping a glide, a finger that is still down, a copied view keeping its settings, and a view whose content has been destroyed. The existing checks must stay as strict as they are, and the scroll view itself should not change.

The helper `drag` takes only `fromY` and `toY` for the positions, next to `seconds`, and writes 540 as the x of both points. No test that goes through it can move the finger sideways, so the `horizontal` switch of `ScrollRect` cannot be exercised by a drag in these tests. That is the first thing to solve, because a large share of the missing cases depends on it.

The second gap is in the settings. `ScrollRect` has public fields for the axes, the movement type, elasticity, inertia, the deceleration rate and the wheel sensitivity. The glide and edge tests describe what the defaults do: the rows keep their speed when let go, lag behind past an edge and spring back. A regression in the `Clamped` branch, or in the handling of `inertia = false`, would leave those tests green.

For the helper I add an overload that takes two `Vec2` points and let the existing form forward to it with x fixed at 540. The alternative is to give every caller full points, but the vertical tests read better with two numbers. The overloads cannot be confused: a braced pair such as `{640, 910}` does not convert to a float, and a plain number does not convert to a `Vec2`. The JSON sent to the driver keeps its shape, with 540 now written as a float next to a y that already was one.

To scroll sideways, the content must be wider than the window. The rows are 600 px wide, exactly like the view, so there is no room for horizontal travel. I add a small fixture function that makes the content 1000 px wide. It is anchored and pivoted at its horizontal centre, so it overhangs the view by 200 px on each side, and x may rest anywhere from -200 to 200. An `X()` accessor next to `Y()` keeps the assertions short.

The axis test runs one diagonal drag, from (640, 1010) to (540, 910), under three combinations of the switches. The finger goes 100 px left and 100 px up. With only `horizontal` set the content should be at x = -100 and y = 0. With both set it should be at -100 and 100, and with only `vertical` set at 0 and 100. Today's helper would send x = 540 for both ends, so the first two rows of that table could not be expressed at all.

A separate case covers a purely sideways drag on the default vertical list. It is pressed and released on the same row button, so only the drag rule prevents a click. `Input` turns a press into a drag after 12 px of movement, without reference to an axis, so the answer should say `dragged`, the rows should stay put, and no click should be counted. That protects a player who swipes across a button without meaning to press it.

The horizontal edge needs its own check, since the vertical spring-back says little about x. Dragging from x = 300 to x = 800 asks for 500 px, while the content may rest at 200 at most. I expect a value strictly between 200 and 500 right after the release, and 200 once it has settled. I do not assert the exact stretch, because the rubber band formula is an internal choice and the test should survive a retuning of it.

For inertia there are three separate promises. With `inertia` off, a 200 px drag should leave the rows at 200 a second later. After `StopMovement` in the middle of a glide, the position should not change any more and `IsAnimating` should be false. `decelerationRate` is documented as the share of speed left after one second, so with 0.5 the velocity a second later should be about half the velocity at release. I allow five percent there, because the clock advances in discrete frames. At roughly 400 px a second this glide adds about 290 px to the first 200, so it stays short of the 600 px end and no edge interferes.

The two edge gestures that the elastic test uses are just what the clamped test needs, so I move that table to namespace scope as `kEdges` and let both tests iterate over it. Copying the table would let the two drift apart. The values and the assertions of the elastic test stay the same; only the place where the cases are defined changes.

Under `Clamped` I expect the content to be at the resting position as soon as the drag ends, and still there a second later. The second gesture moves the finger from 1150 to 250, which is 900 px, and the rows should stop at 600. For `Unrestricted` I turn inertia off, so that the only force that could move the rows is a spring that should not exist: a drag from 800 to 1100 should leave y at -300 and keep it there. I deliberately do not read `Overshoot` in that case, because what it should report for a view without limits is not settled by its description.

A finger that is still down is worth testing through `Input` directly, since the driver's `drag` command answers only after the release. A press with a 5 px move is below the 12 px threshold, so `dragging()` should be false. Two further moves bring the finger 100 px above the press, where `dragging()` should be true and the rows at 100. The second of them matters because I do not want to rely on whether the move that starts the drag also positions the content. The release should return null, since nothing was clicked.

The wheel step is simple: with `scrollSensitivity` at 50, one notch should give 50, and three more at once should give 200. For the normalized position I use a table that includes points between the ends, for example y = 150 against 0.75, and check both reading and setting. Only the 1 at the top and the 0 at the bottom are spelled out in the header; that the values between are linear is my inference, but it is the usual meaning of a normalized position.

Two lifetime cases complete the set. `Clone` promises that a copy keeps the settings, so I give each public setting a value that differs from its default and compare field by field. A field missed in the copy would then show up as the default. The header also says that a view whose content is gone stays still, so I destroy the rows, drag and turn the wheel over the window, and expect no content and no animation. That test also clears the fixture's `rows` pointer, so nothing can read a freed node by accident.

The implementation file is not something I change, so each expectation has to come from the documented contract or from behaviour that the present checks already establish, such as the one-to-one follow. Where arithmetic in floats is involved and the exact bit pattern is not the point, I use a tolerance of a thousandth of a pixel. The opening comment should also mention the settings, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The scroll view on the virtual clock, driven as a player would through the driver's drag and tap
 // commands and the wheel: drags that follow the finger, taps that still reach the rows' buttons, the
-// rubber band past the edges, the spring back, inertia, and the wheel stopping at the ends.
+// rubber band past the edges, the spring back, inertia, and the wheel stopping at the ends. Then the
+// view's settings: the axes that move, the other kinds of edge, the slow-down and the wheel's step.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,8 +19,14 @@
 
 json ask(const json& cmd) { return json::parse(Driver::Get().HandleLine(cmd.dump())); }
 
+// Points are screen pixels from the top left, as the driver takes them.
+json drag(Vec2 from, Vec2 to, double seconds) {
+  return ask({{"cmd", "drag"}, {"from", {from.x, from.y}}, {"to", {to.x, to.y}}, {"seconds", seconds}});
+}
+
+// Straight up or down the middle of the screen.
 json drag(float fromY, float toY, double seconds) {
-  return ask({{"cmd", "drag"}, {"from", {540, fromY}}, {"to", {540, toY}}, {"seconds", seconds}});
+  return drag(Vec2{540, fromY}, Vec2{540, toY}, seconds);
 }
 
 // A 600 × 400 view in the middle of the screen (screen rows 760 to 1160) over ten rows of 100 px, each a
@@ -63,6 +70,9 @@
       rows->child(static_cast<std::size_t>(i))->get<Button>()->onClick.Add([this, i] { ++clicks[i]; });
     Engine::Get().Advance(Engine::kFixedDt);  // the layout stacks the rows, the scroll view starts
   }
+  // Makes the content 400 px wider than the view: it can move 200 px to either side.
+  void Widen() { rows->setSize({1000, 1000}); }
+  float X() const { return rows->rt.anchoredPosition.x; }
   float Y() const { return rows->rt.anchoredPosition.y; }
   static void Seconds(double s) { Engine::Get().Advance(s); }
 };
@@ -95,6 +105,49 @@
   EXPECT_EQ(a["hit"], "Canvas/Screen/go_View/go_Rows/btn_Row5");
 }
 
+TEST_F(ScrollScene, ASidewaysDragLeavesAVerticalListInPlaceAndClicksNothing) {
+  // Pressed and released on row 1: only the drag keeps it from being a tap.
+  json a = drag({640, 910}, {440, 910}, 0.5);
+  EXPECT_EQ(a["dragged"], true);
+  EXPECT_FLOAT_EQ(X(), 0.f);
+  EXPECT_FLOAT_EQ(Y(), 0.f);
+  EXPECT_EQ(clicks, std::vector<int>(10, 0));
+}
+
+struct AxisCase {
+  const char* name;
+  bool horizontal, vertical;
+  float x, y;  // where a drag of 100 px left and 100 px up takes the content
+};
+
+TEST_F(ScrollScene, ADiagonalDragMovesTheContentAlongTheAxesThatAreOn) {
+  Widen();
+  const AxisCase cases[] = {{"sideways only", true, false, -100.f, 0.f},
+                            {"both ways", true, true, -100.f, 100.f},
+                            {"up and down only", false, true, 0.f, 100.f}};
+  for (const AxisCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    rows->rt.anchoredPosition = {0, 0};
+    scroll->StopMovement();
+    scroll->horizontal = c.horizontal;
+    scroll->vertical = c.vertical;
+    drag({640, 1010}, {540, 910}, 0.5);
+    EXPECT_NEAR(X(), c.x, 1e-3f);
+    EXPECT_NEAR(Y(), c.y, 1e-3f);
+  }
+}
+
+TEST_F(ScrollScene, PulledPastASideTheContentSpringsBackToIt) {
+  Widen();
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  drag({300, 910}, {800, 910}, 0.5);
+  EXPECT_GT(X(), 200.f);
+  EXPECT_LT(X(), 500.f) << "the band holds it back";
+  Seconds(2);
+  EXPECT_NEAR(X(), 200.f, 1e-3f) << "the left edges meet";
+}
+
 TEST_F(ScrollScene, APressThatBarelyMovesIsStillATap) {
   const json cases[] = {{{"to", 905}, {"tap", true}}, {{"to", 895}, {"tap", false}}};
   for (const json& c : cases) {
@@ -106,6 +159,44 @@
     scroll->StopMovement();
     rows->rt.anchoredPosition.y = 0;
   }
+}
+
+TEST_F(ScrollScene, TheViewIsDraggingFromTheThresholdUntilTheRelease) {
+  Node* root = Engine::Get().root();
+  Input::Get().PointerDown(root, ScreenTopLeftToCanvas({540, 910}));
+  Input::Get().PointerMove(root, ScreenTopLeftToCanvas({540, 905}));
+  EXPECT_FALSE(scroll->dragging());
+  Input::Get().PointerMove(root, ScreenTopLeftToCanvas({540, 860}));
+  Input::Get().PointerMove(root, ScreenTopLeftToCanvas({540, 810}));
+  EXPECT_TRUE(scroll->dragging());
+  EXPECT_NEAR(Y(), 100.f, 1e-3f);
+  EXPECT_EQ(Input::Get().PointerUp(root, ScreenTopLeftToCanvas({540, 810})), nullptr);
+  EXPECT_FALSE(scroll->dragging());
+}
+
+TEST_F(ScrollScene, WithoutInertiaTheRowsStayWhereTheyAreLetGo) {
+  scroll->inertia = false;
+  drag(1100, 900, 0.5);
+  Seconds(1);
+  EXPECT_FLOAT_EQ(Y(), 200.f);
+}
+
+TEST_F(ScrollScene, StopMovementEndsAGlide) {
+  drag(1100, 900, 0.5);
+  Seconds(0.1);
+  scroll->StopMovement();
+  const float caught = Y();
+  Seconds(1);
+  EXPECT_EQ(Y(), caught);
+  EXPECT_FALSE(scroll->IsAnimating());
+}
+
+TEST_F(ScrollScene, TheDecelerationRateIsTheShareOfSpeedLeftAfterASecond) {
+  scroll->decelerationRate = 0.5f;
+  drag(1100, 900, 0.5);
+  const float speed = scroll->velocity().y;
+  Seconds(1);  // ends short of the last row, so no edge slows it
+  EXPECT_NEAR(scroll->velocity().y, 0.5f * speed, 0.05f * speed);
 }
 
 TEST_F(ScrollScene, LetGoTheRowsKeepTheirSpeedAndSlowDownToAStop) {
@@ -132,10 +223,10 @@
   float fromY, toY;
   float restAt;  // where the rows settle
 };
+const EdgeCase kEdges[] = {{"down past the top", 800, 1100, 0.f}, {"up past the bottom", 1150, 250, 600.f}};
 
 TEST_F(ScrollScene, PulledPastAnEdgeTheRowsLagBehindAndSpringBack) {
-  const EdgeCase cases[] = {{"down past the top", 800, 1100, 0.f}, {"up past the bottom", 1150, 250, 600.f}};
-  for (const EdgeCase& c : cases) {
+  for (const EdgeCase& c : kEdges) {
     SCOPED_TRACE(c.name);
     rows->rt.anchoredPosition.y = 0;
     scroll->StopMovement();
@@ -150,6 +241,49 @@
     EXPECT_EQ(scroll->Overshoot().y, 0.f);
     EXPECT_FALSE(scroll->IsAnimating());
   }
+}
+
+TEST_F(ScrollScene, ClampedTheRowsStopDeadAtTheEdges) {
+  scroll->movementType = ScrollRect::Movement::Clamped;
+  for (const EdgeCase& c : kEdges) {
+    SCOPED_TRACE(c.name);
+    rows->rt.anchoredPosition.y = 0;
+    scroll->StopMovement();
+    drag(c.fromY, c.toY, 0.5);
+    EXPECT_NEAR(Y(), c.restAt, 1e-3f);
+    Seconds(1);
+    EXPECT_NEAR(Y(), c.restAt, 1e-3f) << "no glide past the edge either";
+  }
+}
+
+TEST_F(ScrollScene, UnrestrictedTheRowsStayPastTheEdge) {
+  scroll->movementType = ScrollRect::Movement::Unrestricted;
+  scroll->inertia = false;
+  drag(800, 1100, 0.5);
+  EXPECT_NEAR(Y(), -300.f, 1e-3f) << "no band holds it back";
+  Seconds(1);
+  EXPECT_NEAR(Y(), -300.f, 1e-3f) << "and nothing pulls it home";
+}
+
+TEST_F(ScrollScene, TheNormalizedPositionRunsFromOneAtTheTopToZeroAtTheBottom) {
+  const Vec2 cases[] = {{1.f, 0.f}, {0.75f, 150.f}, {0.5f, 300.f}, {0.f, 600.f}};  // position, y
+  for (const Vec2& c : cases) {
+    SCOPED_TRACE(c.x);
+    rows->rt.anchoredPosition.y = c.y;
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), c.x, 1e-5f);
+    rows->rt.anchoredPosition.y = 0;
+    scroll->setVerticalNormalizedPosition(c.x);
+    EXPECT_NEAR(Y(), c.y, 1e-3f);
+  }
+}
+
+TEST_F(ScrollScene, TheWheelsStepIsTheSensitivityTimesTheNotches) {
+  scroll->scrollSensitivity = 50.f;
+  const Vec2 inside = ScreenTopLeftToCanvas({540, 960});
+  Input::Get().Wheel(Engine::Get().root(), inside, {0, -1});
+  EXPECT_FLOAT_EQ(Y(), 50.f);
+  Input::Get().Wheel(Engine::Get().root(), inside, {0, -3});
+  EXPECT_FLOAT_EQ(Y(), 200.f);
 }
 
 TEST_F(ScrollScene, TheWheelScrollsANotchAtATimeAndStopsAtTheEnds) {
@@ -195,6 +329,36 @@
   EXPECT_FLOAT_EQ(Y(), 0.f) << "the original stays";
 }
 
+TEST_F(ScrollScene, ACopyOfTheViewKeepsItsSettings) {
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  scroll->movementType = ScrollRect::Movement::Clamped;
+  scroll->elasticity = 0.3f;
+  scroll->inertia = false;
+  scroll->decelerationRate = 0.5f;
+  scroll->scrollSensitivity = 40.f;
+  auto* s = Templates::Clone(screen->find("go_View"), screen)->get<ScrollRect>();
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->horizontal);
+  EXPECT_FALSE(s->vertical);
+  EXPECT_TRUE(s->movementType == ScrollRect::Movement::Clamped);
+  EXPECT_EQ(s->elasticity, 0.3f);
+  EXPECT_FALSE(s->inertia);
+  EXPECT_EQ(s->decelerationRate, 0.5f);
+  EXPECT_EQ(s->scrollSensitivity, 40.f);
+}
+
+TEST_F(ScrollScene, AViewWhoseContentIsGoneStaysStill) {
+  Node::Destroy(rows);
+  rows = nullptr;
+  Seconds(Engine::kFixedDt);
+  EXPECT_EQ(scroll->content(), nullptr);
+  EXPECT_EQ(drag(1100, 900, 0.2)["ok"], true);
+  Input::Get().Wheel(Engine::Get().root(), ScreenTopLeftToCanvas({540, 960}), {0, -1});
+  Seconds(Engine::kFixedDt);
+  EXPECT_FALSE(scroll->IsAnimating());
+}
+
 TEST(ScrollDriver, ADragNeedsTwoPointsAndTimeThatDoesNotRunBackwards) {
   for (const char* bad : {R"({"cmd":"drag","to":[1,2]})", R"({"cmd":"drag","from":[1],"to":[1,2]})",
                           R"({"cmd":"drag","from":[1,2],"to":[1,2],"seconds":-1})",
